The row for 600 Chinese characters in the capacity test spells out the same string-building loop twice, so its two counts are hard to see beside the one-line ASCII row. Make the row as easy to read, with the same input and expected text.

In ValuesAreCutToCapacityInCharacters, the ASCII row fits on one line: 600 times 'a' goes in, the capacity is 512, and 511 times 'a' is expected. The Chinese row checks the same rule but takes sixteen lines, because its value and its expected text each come from an immediately called lambda. The two lambdas differ only in the loop bound, 600 against 511. Those bounds are the point of the row, and they are buried in identical code.

The ASCII row can use the std::string constructor that takes a count and a char. That does not work for "中", which is three bytes in UTF-8 and does not fit in one char. A small function that appends a std::string a given number of times fills that gap. I prefer it to a single named lambda inside the test, because the function sits beside the test without adding to its body, and the table can then call it directly in both columns. The ASCII rows keep the standard constructor, which already says what they need.

The strings must not change. Today the first lambda gives 600 copies of "中", which is 1800 bytes, and the second gives 511 copies, which is 1533 bytes. Repeated("中", 600) and Repeated("中", 511) run the same appending loop and give the same 1800 and 1533 bytes. The capacity between them stays 512, so the row still agrees with the comment that 600 characters are cut to 511, or 1533 bytes. The count stays an int, like the present loop variables, and a count of 0 would simply give an empty string.

No new case is needed, since the reader's behaviour is not in question. What the row has to keep pinning down is that the capacity counts characters and not bytes: a cut at 511 bytes would leave far fewer than 511 Chinese characters and would fail against the expected text. The row for exactly capacity - 1 and the row for capacity 1 stay as they are.

@@ -124,6 +124,16 @@
   EXPECT_EQ(ReadProfileString(file, "s", "key", "fallback", 512), "值");
 }
 
+// The text count times in a row; unlike std::string(count, char) it also takes a character of
+// several UTF-8 bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 TEST_F(WinProfileReaderTest, ValuesAreCutToCapacityInCharacters) {
   // Capacity counts characters, keeping capacity minus one of them: with 512, 600 '中' of three
   // UTF-8 bytes each give 511 characters, 1533 bytes, and capacity 1 gives an empty string.
@@ -134,22 +144,7 @@
     std::string Expected;
   } cases[] = {
       {"600 ASCII characters", std::string(600, 'a'), 512, std::string(511, 'a')},
-      {"600 Chinese characters",
-       [] {
-         std::string text;
-         for (int i = 0; i < 600; ++i) {
-           text += "中";
-         }
-         return text;
-       }(),
-       512,
-       [] {
-         std::string text;
-         for (int i = 0; i < 511; ++i) {
-           text += "中";
-         }
-         return text;
-       }()},
+      {"600 Chinese characters", Repeated("中", 600), 512, Repeated("中", 511)},
       {"exactly capacity - 1", std::string(511, 'b'), 512, std::string(511, 'b')},
       {"capacity 1 leaves nothing", "abc", 1, ""},
   };
